Converting a UtcTime to a calendar date and back does not preserve its 100 ns ticks. The time passes through a double of seconds, which is too coarse for single ticks even at present-day dates, and reading the current time has the same weakness. A valid time converted to a UTC date and back should give the same tick count, and local dates should keep the fraction of a second equally well. A date's seconds should go to the nearest tick. The current time should be read without that loss. Invalid times, rejected dates and dates outside the tick range should behave as they do now.

UtcTime stores a signed 64-bit count of 100 ns ticks, but its calendar conversions do not work on that integer. `conv_to_date` asks `MacTimeFnc::UtcTime_to_CFAbsoluteTime` for a double and hands that to the platform calendar. `conv_from_date` takes a double back from the calendar and turns it into ticks with `CFAbsoluteTime_to_UtcTime`. `get_current_time` also starts from a double. The type promises tick resolution, and these three functions cannot deliver it.

The cause is the size of the absolute time. It counts seconds from 2001, so the whole seconds use up most of the 53 significant bits. Between early 2018 and early 2035 the value lies between 2^29 and 2^30, where neighbouring doubles are 2^-23 s apart, about 119 ns. That leaves 8388608 distinct values per second for 10000000 ticks, so some neighbouring ticks must share a value. Near 1601 the magnitude is about 12.6 billion seconds and the step grows to 2^-19 s, about 19 ticks.

The whole seconds are not the problem. Every whole second in the tick range is far below 2^53, so a double holds it exactly. Only the fraction gets lost when it is added to a large number. I therefore want the platform calendar to see whole seconds only, while the ticks inside the second travel separately. On the way to a date, the fraction is added to the seconds field, which is below 60 and has plenty of bits to spare. On the way back, it is taken off before the calendar call and added as ticks afterwards.

An alternative is to do the calendar in integers with the day-count helpers that `util::Date` declares. That would serve UTC, but local dates still need the platform's zone rules, so the file would end up with two calendars and the local one would still lose ticks. Splitting off the fraction treats both zones alike and leaves the platform as the only authority on dates. It relies on zone offsets being whole seconds, and on the platform calendar returning whole seconds for whole input, which is probably so but worth checking.

Two helpers in the anonymous namespace do the splitting and joining, and both count from tick 0 in 1601 instead of from 1970. For a valid time, the quotient and the remainder by `_ticks_per_sec` are then never negative, so no floor correction is needed. The absolute time of that origin follows from `UNIX_EPOCH_ABS` and `C_TIME_OFFSET`: -978307200 minus 11644473600 gives -12622780800, which is exact as a double.

Take a tick count of 1. Today the absolute time would have to be -12622780800 plus 1e-7, which rounds to the plain whole second, so the date says 0 seconds and converting it back can only give 0. With the split, the whole second is 0 and the remainder is 1, so the date has 0.0000001 seconds. Coming back, the fraction times 10000000 rounds to 1, and the original count is restored.

A count of 9999999 shows that the loss can even change the displayed second. The nearest double to that instant is the one for a full second after the origin, so today the date should read 1 second past midnight. With the split, the whole second stays 0 and the fraction is 0.9999999, which is what the tick count says. Callers that build a `Date` from a UtcTime will see such small differences in the seconds field, and that is the point of the change.

For the way back, I round the fraction to the nearest tick. A sum such as 59 plus 0.9999999 is not exact in binary, and truncation could drop a tick on the round trip. The error in the seconds field is far below half a tick, so rounding recovers the right count. If a caller passes 59.99999999 seconds, the fraction rounds up to 10000000 ticks, which simply carries into the next second because it is added to the total count. Validity is still judged on the date as given, before anything is split.

The edges of the range need care, because I do not want to alter what happens there. Negative counts are invalid, and splitting -1 would produce either a negative fraction or a date just before the origin, so `conv_to_date` keeps the present platform route for them. In the other direction, a date before 1601 or beyond what 64 bits can hold goes to `CFAbsoluteTime_to_UtcTime` with its full seconds, exactly as today. The upper limit is `INT64_MAX / _ticks_per_sec - 1`, or 922337203684 seconds, which leaves room for the rounding carry. I write the range test so that a NaN fails it and also takes the old route.

`get_current_time` has to change at its source, because the double has already lost the ticks when it arrives. `std::chrono::system_clock` keeps an integer count, and casting it to a duration of `_ticks_per_sec` per second and adding `C_TIME_OFFSET` gives the tick count directly. This relies on the clock counting from 1970, which C++20 guarantees and the common standard libraries did before that. The result can be no finer than the system clock itself, but the conversion no longer shifts it by a tick.

Some things stay outside this work. The C time conversions already use integers and need nothing. A local hour that occurs twice when daylight saving ends remains ambiguous, since a `Date` does not record which occurrence is meant, so an exact round trip over all valid counts can only be expected in UTC. The opening comment says that dates and the current time pass through the absolute time, and that has to be reworded.

Tests should pin UTC round trips with exact equality for counts of 1 and 9999999, for several neighbouring ticks in a present-day second, and for a count close to `INT64_MAX`. One case should check that 59.99999999 seconds carries into the next minute. A local date outside any clock change, given with a fraction, should differ from the same date on the whole second by exactly that many ticks. The existing checks on whole-second dates, on `Err_INVALID_DATE` and on the current time should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Converts a 64-bit tick count to and from C times and calendar dates. C times use integer
- * arithmetic around C_TIME_OFFSET, while dates and the current time pass through the platform's
- * absolute time in MacTimeFnc.
+ * arithmetic around C_TIME_OFFSET. Dates use the platform's calendar in MacTimeFnc, whose absolute
+ * time is a double and too coarse for single ticks. It is therefore given whole seconds only, and
+ * the ticks within the second are carried beside it. The current time comes from the system clock
+ * as an integer.
  */
 #include "brn/sys/UtcTime.h"
 
@@ -9,6 +11,9 @@
 #include "brn/util/Date.h"
 #include "brn/zlog/LogMgr.h"
 
+#include <chrono>
+#include <cmath>
+#include <ratio>
 #include <stdexcept>
 
 namespace brn::sys
@@ -18,6 +23,36 @@
 {
 
 constexpr long long MAX_C_TIME = 4294967295LL;
+
+// Absolute time of tick 0: a whole number of seconds, so it is exact as a double.
+constexpr double ORIGIN_ABS = MacTimeFnc::UNIX_EPOCH_ABS
+	- static_cast<double>(UtcTime::C_TIME_OFFSET / UtcTime::_ticks_per_sec);
+
+// Last second since tick 0 that fits 64 bits with all its ticks and a carry from rounding.
+constexpr int64_t MAX_ORIGIN_SEC = INT64_MAX / UtcTime::_ticks_per_sec - 1;
+
+// Splits a valid tick count into the absolute time of its whole second and the fraction after it.
+void split_ticks(double& at, double& fraction, int64_t ticks)
+{
+	at = ORIGIN_ABS + static_cast<double>(ticks / UtcTime::_ticks_per_sec);
+	fraction = static_cast<double>(ticks % UtcTime::_ticks_per_sec)
+		/ static_cast<double>(UtcTime::_ticks_per_sec);
+}
+
+// Reverse of split_ticks, to the nearest tick. Returns false and leaves ticks alone when the second
+// lies outside the tick range.
+bool join_ticks(int64_t& ticks, double at, double fraction)
+{
+	const double sec = at - ORIGIN_ABS;
+	// Written so that NaN is refused too.
+	if (! (sec >= 0 && sec <= static_cast<double>(MAX_ORIGIN_SEC)))
+	{
+		return false;
+	}
+	ticks = std::llround(sec) * UtcTime::_ticks_per_sec
+		+ std::llround(fraction * static_cast<double>(UtcTime::_ticks_per_sec));
+	return true;
+}
 
 }  // namespace
 
@@ -73,15 +108,23 @@
 void UtcTime::conv_to_date(util::Date& date, TimeZoneType tz) const
 {
 	double at = 0;
-	MacTimeFnc::UtcTime_to_CFAbsoluteTime(at, *this);
+	double fraction = 0;
+	if (is_valid())
+	{
+		split_ticks(at, fraction, _ticks);
+	}
+	else
+	{
+		MacTimeFnc::UtcTime_to_CFAbsoluteTime(at, *this);
+	}
 	const MacTimeFnc::GregorianDate gd =
 		MacTimeFnc::conv_absolute_time_to_gregorian_date(at, tz != TimeZoneType_LOCAL);
 	// util::Date counts months and days from 0, the platform from 1: 1 January is month 0, day 0.
-	date.set(gd.year, gd.month - 1, gd.day - 1, gd.hour, gd.minute, gd.second);
+	date.set(gd.year, gd.month - 1, gd.day - 1, gd.hour, gd.minute, gd.second + fraction);
 }
 
 // An invalid date leaves this object unchanged. Any zone type but TimeZoneType_LOCAL is taken as
-// UTC.
+// UTC. Within the tick range, the seconds are rounded to the nearest tick.
 int UtcTime::conv_from_date(util::Date const& date, TimeZoneType tz)
 {
 	const MacTimeFnc::GregorianDate gd {
@@ -92,14 +135,25 @@
 	{
 		return Err_INVALID_DATE;
 	}
-	const double at = MacTimeFnc::conv_gregorian_date_to_absolute_time(gd, tz != TimeZoneType_LOCAL);
-	MacTimeFnc::CFAbsoluteTime_to_UtcTime(*this, at);
+	const bool utc_flag = tz != TimeZoneType_LOCAL;
+	MacTimeFnc::GregorianDate whole = gd;
+	whole.second = std::floor(gd.second);
+	const double whole_at = MacTimeFnc::conv_gregorian_date_to_absolute_time(whole, utc_flag);
+	if (! join_ticks(_ticks, whole_at, gd.second - whole.second))
+	{
+		// Outside the tick range the platform's conversion decides.
+		const double at = MacTimeFnc::conv_gregorian_date_to_absolute_time(gd, utc_flag);
+		MacTimeFnc::CFAbsoluteTime_to_UtcTime(*this, at);
+	}
 	return 0;
 }
 
 void UtcTime::get_current_time(UtcTime& t)
 {
-	MacTimeFnc::CFAbsoluteTime_to_UtcTime(t, MacTimeFnc::get_current_absolute_time());
+	typedef std::chrono::duration<int64_t, std::ratio<1, _ticks_per_sec>> TickDuration;
+	// The system clock counts from 1970, as C time does.
+	const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+	t.set(C_TIME_OFFSET + std::chrono::duration_cast<TickDuration>(since_1970).count());
 }
 
 double UtcTime::compute_diff_s(UtcTime const& other) const
